Notice texts that do not fit their rectangle are hard or impossible to read. A wrapped text that is too long simply stops at the bottom edge, often halfway through a line, and a word wider than the rectangle loses its end at the right edge. Neither case shows that anything is missing. In a one-line rectangle, a text with line breaks shows only slices of its lines. Text that had to be cut should end visibly in an ellipsis, and resting the mouse on it should show the whole text, whether or not the item is clickable. Texts that already fit should look as they do now.

The text drawing at the end of the item loop has two cases. A rectangle shorter than two line spacings gets a single line, which elidedText shortens to the width. A taller rectangle gets the whole text through drawText with TextWordWrap. Only the first case tells the user that something was cut, and even there the rest of the text cannot be reached.

In the taller case, drawText clips to the rectangle because TextDontClip is not set. Clipping keeps neighbouring items clean, but it works on pixels and not on lines. Suppose the line spacing is 14 pixels, the leading is 0 and the rectangle is 40 pixels high. A text that wraps into four lines needs 56 pixels. Today the user sees two whole lines and the upper 12 pixels of the third, and the fourth is gone without any sign.

With the new code the same rectangle has room for (40 + 0) / 14 = 2 lines. The first line is drawn as it wraps, and the second takes all the remaining text and is elided to the width, so it ends in an ellipsis. The user loses the damaged third line but gains a clear sign that there is more, and the tool tip supplies the rest.

A second loss happens sideways. TextWordWrap breaks only between words, so a long path or a long compound word runs past the right edge and is clipped there. The check for whether a text fits therefore has to compare the width of the bounding rectangle as well as its height. When either is too large, the text is laid out again with WrapAtWordBoundaryOrAnywhere, which continues an overlong word on the next line. If there are enough lines for it, nothing is lost and the text does not count as cut.

The one-line case has a gap of its own when the text contains line breaks. elidedText returns the string unchanged if it fits the width, and drawText then still breaks it at the newline. With the same 14-pixel spacing, "Buy milk\nCall the office" in a rectangle 16 pixels high becomes a block 28 pixels high, centred vertically. It starts 6 pixels above the rectangle, so only the lower 8 pixels of the first line and the upper 8 pixels of the second remain.

The last permitted line therefore turns its line breaks into spaces before it is elided. The example becomes "Buy milk Call the office" on one line if the width allows, and is elided otherwise. For a one-line text without line breaks, the input to elidedText is the same string, font and width as today, so the result is the same. The vertical centring flag stays as well.

For a wrapped text that fits, I want no visual change at all. The simplest way to be sure is to keep passing the original string and the original flags to drawText, and to use the new layout only after boundingRect with those same flags reports that the text does not fit. Sending every text through QTextLayout would be more uniform, but it could shift line breaks in notices that look right now.

Another possibility is to let the rectangles or the window grow with the text. That does not belong here: callers compute the rectangles and pass the window size through setNoticeSize, and notices.cpp already derives heights from its content. Growing one item while painting would push it over its neighbours. The window has to cope with whatever rectangle it is given.

For the full text, a tool tip is the natural choice, because Qt already handles its delay, position and screen edges. By default Qt shows tool tips only for active windows, and this window is built never to take the focus. The constructor therefore has to set WA_AlwaysShowToolTips, otherwise the tip would be assigned correctly and still never appear.

The tip cannot depend on the item that mouseMoveEvent gets from itemAt. An id of 0 means that an item is not clickable, and itemAt probably skips such items, yet plain body text is exactly what tends to be long. A separate lookup goes through the items by their text rectangles, ignores the close cross and empty texts, and returns a tip only for a text that was cut. The hovered id, the cursor and the click handling keep their present meaning.

Painting and the lookup must agree on what was cut, so both use the same fitting function and the same font helper. The font matters because a bold text is wider than a regular one: measuring a bold header with the window's regular font could report that it fits while the painted line ends in an ellipsis. Underlining is left to paintEvent, since it does not affect the line breaks.

QToolTip guesses whether a string is rich text. A notice text such as "<b>" should appear literally, so the tip is escaped and wrapped in a qt element, with line breaks written as br. Making it rich text on purpose also lets a long tip wrap, where a plain string could become one very wide line.

The tip also has to disappear at the right time. Its text belongs to one item, and Qt would leave a visible tip in place while the mouse moves to another item of the same window. The helper that sets the tip therefore hides the old one when the text changes and does nothing when it is unchanged, so ordinary mouse moves do not disturb a tip that is being read. clearItems, dismiss and leaveEvent clear it too, so that a replaced or closed notice leaves no old text behind.

A test should build a window with a fixed size and add one item with id 0 whose text clearly overflows a tall rectangle. After a mouse move over the item, toolTip() should contain the escaped full text, and after a move to an empty spot, after clearItems and after dismiss it should be empty. The same move over a short text should leave toolTip() empty. A bold item and a text with a newline in a one-line rectangle are worth a case each, with widths taken from QFontMetrics so that the test does not depend on the installed font.

@@ -5,7 +5,8 @@
  * a fade-in from a fade-out by its end value: a fade-in starts the single-shot display timer, and
  * a fade-out hides the window and emits closed. The timer's timeout starts the fade-out, the mouse
  * entering stops it, and leaving starts a shorter one. Clicks are matched to items by their
- * rectangles and reported by id.
+ * rectangles and reported by id. A text that does not fit its rectangle ends in an ellipsis, and
+ * the window's tool tip gives the whole text while the mouse is on it.
  */
 #include "notice_window.h"
 
@@ -19,7 +20,11 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 namespace pinvara {
 
@@ -33,6 +38,114 @@
 // uses the animation time.
 constexpr int kFadeOutMs = 300;
 
+// An item's text as it is drawn in the item's rectangle.
+struct FittedText {
+    QString text;
+    int flags = 0;    // the alignment and wrapping flags for drawText
+    bool cut = false; // a part of the item's text is missing from text
+};
+
+// The font an item's text is measured and drawn in. Underlining is left to the painting, as it
+// does not change where a line ends.
+QFont itemFont(const NoticeItem& item, QFont font)
+{
+    font.setBold(item.bold);
+    return font;
+}
+
+// Breaks text into at most maxLines lines of the given width. The last of them takes all that is
+// left, with its line breaks turned into spaces, and is cut with an ellipsis if that is too wide.
+FittedText cutToLines(const QString& text, const QFont& font, int width, int maxLines, int flags)
+{
+    // QTextLayout does not break at a newline, only at the Unicode line separator.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    // A word wider than the rectangle goes on in the next line instead of running out of it.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString piece = source.mid(line.textStart(), line.textLength());
+        if (piece.endsWith(separator))
+            piece.chop(1);
+        lines.append(piece);
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    bool cut = false;
+    if (start < source.size()) {
+        QString rest = source.mid(start);
+        rest.replace(separator, QLatin1Char(' '));
+        const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        cut = shown != rest;
+        lines.append(shown);
+    }
+    return {lines.join(QLatin1Char('\n')), flags, cut};
+}
+
+// Fits an item's text into its rectangle. A rectangle at least two lines tall wraps its text from
+// the top. A shorter one gets a single line, centred vertically. Either way a text that is too
+// long ends in an ellipsis and never spills onto neighbouring items.
+FittedText fitItemText(const NoticeItem& item, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QRect& room = item.rect;
+    if (room.height() < 2 * metrics.lineSpacing()) {
+        const int centred = Qt::AlignLeft | Qt::AlignVCenter;
+        return cutToLines(item.text, font, room.width(), 1, centred);
+    }
+    // A text that fits is left to drawText's own wrapping.
+    const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect needed = metrics.boundingRect(room, wrapped, item.text);
+    if (needed.height() <= room.height() && needed.width() <= room.width())
+        return {item.text, wrapped, false};
+    // The last line needs no leading below it. The lines come back already broken, so they are
+    // drawn without wrapping.
+    const int maxLines = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    const int broken = Qt::AlignLeft | Qt::AlignTop;
+    return cutToLines(item.text, font, room.width(), maxLines, broken);
+}
+
+// The tool tip for a point of the window: the whole text of the item there if its drawing is cut,
+// otherwise an empty string. Items that are not clickable count too.
+QString fullTextTipAt(const QVector<NoticeItem>& items, const QFont& font, const QPoint& pos)
+{
+    for (const NoticeItem& item : items) {
+        if (item.closeGlyph || item.text.isEmpty() || !item.rect.contains(pos))
+            continue;
+        if (!fitItemText(item, itemFont(item, font)).cut)
+            continue;
+        // Rich text on purpose: it lets a long tip wrap, and the escaping shows the text as it was
+        // written.
+        QString html = item.text.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QLatin1String("<qt>") + html + QLatin1String("</qt>");
+    }
+    return QString();
+}
+
+// Changes the window's tool tip. Qt would leave a visible tip standing while the mouse moves on to
+// another item of the same window, so the old one is hidden here.
+void changeTip(QWidget& window, const QString& tip)
+{
+    if (tip == window.toolTip())
+        return;
+    if (!window.toolTip().isEmpty())
+        QToolTip::hideText();
+    window.setToolTip(tip);
+}
+
 } // namespace
 
 // The window flags together with WA_ShowWithoutActivating keep the notice from taking the focus
@@ -49,6 +162,9 @@
     // Without mouse tracking, mouseMoveEvent would arrive only while a button is held, and the
     // hover highlight and pointing cursor would never change.
     setMouseTracking(true);
+    // Qt shows tool tips only in active windows unless told otherwise, and this window never
+    // becomes active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QFont small = font();
     // A fixed pixel size keeps the text in step with the item rectangles, which callers lay out in
     // pixels, whatever the system font size is.
@@ -80,6 +196,8 @@
 void NoticeWindow::clearItems()
 {
     items_.clear();
+    // The tip holds the text of an item that is gone now.
+    changeTip(*this, QString());
     // A stale hovered id would otherwise underline an item of the next notice that happens to
     // share it.
     hoveredId_ = 0;
@@ -169,6 +287,7 @@
     // waiting or released notice. Qt emits finished only when an animation reaches its end, so the
     // stopped fade cannot emit closed a second time.
     const bool wasShown = isVisible();
+    changeTip(*this, QString());
     hide();
     if (wasShown)
         emit closed();
@@ -242,29 +361,24 @@
         }
         if (item.text.isEmpty())
             continue;
-        QFont f = font();
-        f.setBold(item.bold);
+        QFont f = itemFont(item, font());
         // Hovering a clickable item underlines it and gives it the link colour, as a hyperlink
         // has.
         f.setUnderline(item.hyperlink || hovered);
         painter.setFont(f);
         painter.setPen(item.hyperlink || hovered ? linkColor : textColor);
-        const QFontMetrics metrics(f);
-        // A rectangle at least two lines tall wraps its text from the top. A shorter one gets a
-        // single line, centred vertically and cut with an ellipsis, so the text never spills onto
-        // neighbouring items.
-        if (item.rect.height() >= 2 * metrics.lineSpacing()) {
-            painter.drawText(item.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.text);
-        } else {
-            const QString shown = metrics.elidedText(item.text, Qt::ElideRight, item.rect.width());
-            painter.drawText(item.rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
-        }
+        // The tool tip asks the same function whether the text is cut, so the two always agree.
+        const FittedText fitted = fitItemText(item, f);
+        painter.drawText(item.rect, fitted.flags, fitted.text);
     }
 }
 
 void NoticeWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    const NoticeItem* item = itemAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // The tip has its own lookup, because plain texts without an id can be cut as well.
+    changeTip(*this, fullTextTipAt(items_, font(), pos));
+    const NoticeItem* item = itemAt(pos);
     const int id = item ? item->id : 0;
     // The repaint and the cursor change happen only when the hovered id changes, not on every
     // move.
@@ -306,6 +420,7 @@
 
 void NoticeWindow::leaveEvent(QEvent*)
 {
+    changeTip(*this, QString());
     if (hoveredId_ != 0) {
         hoveredId_ = 0;
         unsetCursor();
